The power-loss tests cut the power once per board, and the repair run that follows always completes undisturbed. An operator whose mains fail twice is in a worse spot, and nothing checks that the guide's advice still works there. Please cover a second power failure during the repair: for each phase of each chip's update, cut the power once, power up, cut it again at a couple of repeatable points of the repair, and require that a plain rerun leaves the board holding every image and reporting its version. The existing single-cut checks must stay as strict as they are.

Today both tests have the same shape. A copy of the `pristine` boards gets `power_loss_after` set, the updater runs until it is killed, the boards are power-cycled, and `recover` runs the updater plainly and checks the result. The repair run inside `recover` always keeps its power. So the suite shows that one interrupted update can be repaired, but says nothing about an interrupted repair.

That gap matters because a repair does not start from the same board as a first update. A first update finds old but working chips. A repair may find a CPLD without a configuration, a flash with half an image in it, or an EEPROM whose signature is cleared. If the updater treated such a chip differently while writing it, a cut at that moment would be a case that the single-cut sweep never meets.

I expect the property to hold, and the file's opening comment gives the reason for the chips it describes. An EEPROM cut mid-write has no signature, because the updater clears it first and writes it last. That ordering does not depend on whether the write is a first attempt or a repair, so a second cut should leave a chip that the next run recognises as unfinished. The new test therefore pins down behaviour that the updater should already have, and it needs no change to the program.

A new test is better than a second cut inside the existing sweep loop. The sweep's output and its tally per phase describe single cuts, and mixing the two would blur what a failure means. A full product of cuts is also too expensive: the plan has at least 50 points, and repeating the whole plan inside each of those repairs would mean thousands of runs. One first cut per phase and two second cuts for each of them cover the distinct starting states at a bounded cost.

For the first cuts I group the planned points by chip and phase and take the one at index `size() / 2`. A phase with five planned points gives index 2, and a phase with a single point gives index 0, so no phase drops out. Picking from the middle favours a chip that is really half done over one that has barely been touched. The grouping map sorts by text, so I sort the picked points by `after` again to walk through the update in its own order.

The second cut needs the length of the repair, and that length depends on the first cut: a repair that only has the last chip left sends far fewer requests than one that starts over. A fixed offset would sometimes lie beyond the end of the run, and then nothing would be cut. So I count each repair on a copy of the once-cut boards and draw the second point from that count.

The built-in test already counts this way, reading the `since power-up:` line of `zorsim show` after a whole run. I move that into `count_a_run`, which copies a folder to `counted`, runs the command there and returns the exit status, the request count and the shown text. The once-cut boards are power-cycled before they are counted, so the line should cover the repair alone. That relies on the power cycle resetting the counter, which the wording of the line implies. If it did not, some drawn points would lie past the end of the run and the check for signal 9 would fail visibly.

The draw uses the same formula as the built-in test, `1 + random() % (requests - 1)`. For a repair of 14,000 requests it gives a point from 1 to 13,999, so at least one request is always left to be lost. For a repair of two requests it always gives 1. A count of 1 would make the modulus zero, so the test first asserts that the count is greater than 1. The generator has a fixed seed, so a failing point comes back on the next run of the test.

The exit status of the counted repair needs care. After a cut in the flash the updater may write what it can and ask for a further run, and `frontend.h` gives that outcome the status `BS_EXIT_RERUN`. The new test accepts `BS_EXIT_OK` or `BS_EXIT_RERUN` for the counted repair. The built-in test must not inherit this tolerance, so `count_a_run` only reports the status, and that test still asserts 0 for its own whole run.

The cutting command now exists in two copies and would get two more, so I put it into `run_with_cut`. It copies a given folder to `boards`, arms the cut and runs the updater through `exec`, so that the shell's status is the killed run's. It returns the `Finished` record and checks nothing itself. The sweep therefore keeps its fatal check for empty standard error and its check for signal 9, and it can still look at the boards before the power cycle. The sweep's command also deletes a folder called `plain`; the repairs work in `boards`, so I drop that name.

Both fixture tests need the phases of a whole update, which come from running the updater inside the test process with its requests journalled. I do not want a second such run in the same process: it costs time, and it would depend on the updater's `bs_main` being callable twice, which I would have to check. `journal_once` keeps the phases and the request count after the first successful run. `SetUp` makes the same images and boards for every test, so sharing the result is sound. If the first attempt fails, nothing is kept, and the next test tries again and reports its own failure.

The checks on the journal move along with it. The assertion that no snapshot missed a request and the one that `problem()` is empty both run before anything is stored, so a bad journal still stops the sweep. The sweep returns early on a fatal failure as it does now, and its line about the full run prints the stored request count, which is the same `journal.size()` value.

To see the difference, take a first cut in the middle of one phase of the main CPLD. At present the board is powered up, `recover` runs to its end, and the case is over. With the new test the powered-up board is kept as `cut-once`. Its repair is counted on a copy, and two further copies lose power at two drawn points. Each of those is powered up again and handed to `recover` with the same `small_images` expectations that the sweep uses, so a chip that is merely skipped as up to date cannot pass unless its contents are right.

What the test pins down is this: each first and second run ends by signal 9 with nothing on standard error, and after the second cut `recover` reports that every expected image and version is present. `recover` allows at most two plain runs, and I keep that limit, because a second cut should not need more patience from the operator than a first one. The scoped traces name the phase and both request numbers, which is enough to replay a failure by hand.

@@ -15,12 +15,17 @@
 // - An EEPROM cut mid-write has no signature (the updater clears it first
 //   and writes it last): the switch loads nothing and reports version 0.
 //
+// The power may fail again while the repair is under way.  The repair writes
+// in the same order as the first run, so the chip it was busy with is again
+// one of the above, and the same advice must hold after the second cut.
+//
 // Small images from a container keep each run to some 14,000 requests.
 // One run is first made in this process to journal its requests and place
 // the cut points by phase.  The built-in images are then cut at a few
 // seeded random points of their run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -182,6 +187,61 @@
 
 struct Tally {
     int tried = 0, recovered = 0, in_two_runs = 0;
+};
+
+std::string phase_of(const CutPoint &cut) { return cut.chip + ": " + cut.phase; }
+
+// One cut for every phase of every chip, from the middle of those planned
+// for it, in the order of the run.
+std::vector<CutPoint> one_per_phase(const std::vector<CutPoint> &cuts)
+{
+    std::map<std::string, std::vector<CutPoint>> by_phase;
+    for (const CutPoint &cut : cuts)
+        by_phase[phase_of(cut)].push_back(cut);
+    std::vector<CutPoint> picked;
+    for (const auto &[phase, planned] : by_phase)
+        picked.push_back(planned[planned.size() / 2]);
+    std::sort(picked.begin(), picked.end(),
+              [](const CutPoint &a, const CutPoint &b) { return a.after < b.after; });
+    return picked;
+}
+
+// A run that was left to end by itself.
+struct CountedRun {
+    int status = -1;
+    uint64_t requests = 0; // 0 when `shown` does not tell
+    std::string shown;     // what zorsim show gives afterwards
+};
+
+// Runs the updater on a copy of the boards in `from`, which stay as they are.
+CountedRun count_a_run(const Sandbox &box, const std::string &from, const std::string &command)
+{
+    CountedRun counted;
+    counted.status = box.run("rm -rf counted && cp -r --sparse=always " + from +
+                             " counted && zorsim run counted -- " + command + " >/dev/null")
+                         .status;
+    counted.shown = box.run("zorsim show counted").out;
+    const std::string requests = line_of(counted.shown, "since power-up:");
+    if (!requests.empty())
+        counted.requests = std::stoull(requests.substr(requests.find(':') + 1));
+    return counted;
+}
+
+// Copies the boards in `from` to `boards` and runs the updater there; the
+// power fails once `after` requests were answered.  No power-up follows.
+zor::test::Finished run_with_cut(const Sandbox &box, const std::string &from, uint64_t after,
+                                 const std::string &command)
+{
+    // (exec: the shell's status is the killed run's.)
+    return box.run("rm -rf boards && cp -r --sparse=always " + from +
+                   " boards && zorsim set boards 0 power_loss_after=" + std::to_string(after) +
+                   " && exec zorsim run boards -- " + command);
+}
+
+// What the journal of the whole update tells.
+struct JournalledRun {
+    uint64_t requests = 0;
+    RunPhases phases;
 };
 
 class PowerLossSweep : public ::testing::Test {
@@ -239,23 +299,40 @@
         ASSERT_TRUE(has(out, "Firmware upgrade finished.")) << out;
     }
 
+    // The phases of the whole update.  The run is journalled for the first
+    // test that asks; the others start from equal boards and images.
+    void journal_once(JournalledRun &run)
+    {
+        static JournalledRun known;
+        if (known.requests == 0) {
+            RunJournal journal;
+            journal_a_run(journal);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(journal.first_gap(), 0u) << "the snapshots missed requests of the counting run";
+            const RunPhases phases = find_phases(journal);
+            ASSERT_EQ(phases.problem(), "");
+            known.phases = phases;
+            known.requests = journal.size();
+        }
+        run = known;
+    }
+
     Sandbox box;
 };
 
 TEST_F(PowerLossSweep, EveryCutIsRepairedByTheRunTheGuideAdvises)
 {
-    RunJournal journal;
-    journal_a_run(journal);
+    JournalledRun whole;
+    journal_once(whole);
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(journal.first_gap(), 0u) << "the snapshots missed requests of the counting run";
-    const RunPhases phases = find_phases(journal);
-    ASSERT_EQ(phases.problem(), "");
+    const RunPhases &phases = whole.phases;
     const std::vector<CutPoint> cuts = plan_cuts(phases);
     ASSERT_GE(cuts.size(), 50u);
     std::printf("a full run: %llu requests; main CPLD DONE at %llu, flash erases %llu-%llu, "
                 "SDI3G CPLD DONE at %llu\n",
-                static_cast<unsigned long long>(journal.size()),
+                static_cast<unsigned long long>(whole.requests),
                 static_cast<unsigned long long>(phases.main.done),
                 static_cast<unsigned long long>(phases.first_erase),
                 static_cast<unsigned long long>(phases.last_erase),
@@ -266,18 +343,14 @@
     std::map<std::string, int> plain_failures;
     int recovered = 0, not_recovered = 0;
     for (const CutPoint &cut : cuts) {
-        const std::string key = cut.chip + ": " + cut.phase;
+        const std::string key = phase_of(cut);
         if (!tally.count(key))
             order.push_back(key);
         Tally &t = tally[key];
         ++t.tried;
         SCOPED_TRACE("power cut after request " + std::to_string(cut.after) + " (" + key + ")");
 
-        // (exec: the shell's status is the killed run's.)
-        zor::test::Finished cut_run =
-            box.run("rm -rf boards plain && cp -r --sparse=always pristine boards && "
-                    "zorsim set boards 0 power_loss_after=" +
-                    std::to_string(cut.after) + " && exec zorsim run boards -- " + update);
+        const zor::test::Finished cut_run = run_with_cut(box, "pristine", cut.after, update);
         ASSERT_EQ(cut_run.err, "");
         EXPECT_EQ(cut_run.signal, 9) << "the run was not cut: " << cut_run.out;
 
@@ -314,28 +387,66 @@
     }
 }
 
+// The power fails twice: once in every phase of the update, then again at
+// seeded random points of the run that repairs the first cut.
+TEST_F(PowerLossSweep, ACutDuringTheRepairIsRepairedByTheNextRun)
+{
+    JournalledRun whole;
+    journal_once(whole);
+    if (HasFatalFailure())
+        return;
+    std::mt19937_64 random(17);
+    int tried = 0, recovered = 0;
+    for (const CutPoint &first : one_per_phase(plan_cuts(whole.phases))) {
+        SCOPED_TRACE("first power cut after request " + std::to_string(first.after) + " (" +
+                     phase_of(first) + ")");
+        const zor::test::Finished first_run = run_with_cut(box, "pristine", first.after, update);
+        ASSERT_EQ(first_run.err, "");
+        ASSERT_EQ(first_run.signal, 9) << "the run was not cut: " << first_run.out;
+        ASSERT_EQ(box.run("zorsim power-cycle boards >/dev/null && rm -rf cut-once && "
+                          "cp -r --sparse=always boards cut-once")
+                      .status,
+                  0);
+
+        // How long the repair is depends on what the first cut left to do.
+        const CountedRun repair = count_a_run(box, "cut-once", update);
+        ASSERT_TRUE(repair.status == BS_EXIT_OK || repair.status == BS_EXIT_RERUN)
+            << "the repair ended with " << repair.status << "\n"
+            << repair.shown;
+        ASSERT_GT(repair.requests, 1u) << repair.shown;
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t second = 1 + random() % (repair.requests - 1);
+            SCOPED_TRACE("second power cut after request " + std::to_string(second) + " of " +
+                         std::to_string(repair.requests) + " of the repair");
+            const zor::test::Finished second_run = run_with_cut(box, "cut-once", second, update);
+            ASSERT_EQ(second_run.err, "");
+            EXPECT_EQ(second_run.signal, 9) << "the repair was not cut: " << second_run.out;
+            ASSERT_EQ(box.run("zorsim power-cycle boards >/dev/null").status, 0);
+            const Recovery plain = recover(box, "boards", update, small_images);
+            EXPECT_TRUE(plain.holds) << plain.reason;
+            ++tried;
+            recovered += plain.holds;
+        }
+    }
+    std::printf("second power cuts: %d tried, %d recovered by a plain run\n", tried, recovered);
+}
+
 // The built-in images, whole size: cuts at seeded random points of a run.
 TEST(PowerLossBuiltin, CutsAtRandomPointsAreRepairedByAPlainRun)
 {
     Sandbox box;
-    ASSERT_EQ(
-        box.run("zorsim create pristine --fpga 2.6.21.1 --cpld 287 --sdi3g 128 --plx 1.4.2.1 >/dev/null && "
-                "cp -r --sparse=always pristine counted && "
-                "zorsim run counted -- zorbootstrap -a >/dev/null")
-            .status,
-        0);
-    const std::string counted = box.run("zorsim show counted").out;
-    const std::string requests = line_of(counted, "since power-up:");
-    const uint64_t total = std::stoull(requests.substr(requests.find(':') + 1));
-    ASSERT_GT(total, 1000000u) << counted;
+    const zor::test::Finished made =
+        box.run("zorsim create pristine --fpga 2.6.21.1 --cpld 287 --sdi3g 128 --plx 1.4.2.1 >/dev/null");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const CountedRun whole = count_a_run(box, "pristine", "zorbootstrap -a");
+    ASSERT_EQ(whole.status, 0) << whole.shown;
+    const uint64_t total = whole.requests;
+    ASSERT_GT(total, 1000000u) << whole.shown;
     std::mt19937_64 random(16);
     for (int i = 0; i < 3; ++i) {
         const uint64_t after = 1 + random() % (total - 1);
         SCOPED_TRACE("power cut after request " + std::to_string(after) + " of " + std::to_string(total));
-        zor::test::Finished cut_run =
-            box.run("rm -rf boards && cp -r --sparse=always pristine boards && "
-                    "zorsim set boards 0 power_loss_after=" +
-                    std::to_string(after) + " && exec zorsim run boards -- zorbootstrap -a");
+        const zor::test::Finished cut_run = run_with_cut(box, "pristine", after, "zorbootstrap -a");
         EXPECT_EQ(cut_run.signal, 9) << "the run was not cut: " << cut_run.out;
         ASSERT_EQ(box.run("zorsim power-cycle boards >/dev/null").status, 0);
         const Recovery plain = recover(box, "boards", "zorbootstrap -a", builtin_images);
